Clean up how the Game Filter window sets up its controls. Each push button is currently described twice: its caption and name are set where it is made, while its click handler is attached in a separate block at the end of the constructor. The month buttons repeat the accessible-name rule by hand, and the two read-only boxes repeat the same set-up calls. A new button can easily end up unconnected or read aloud wrongly. State each rule once, and set a button's handler where the button is made. Names, captions, accessible names and click behaviour must stay exactly as they are.

The constructor spreads the description of a push button over two places. `Command3d2`, for instance, gets its object name and its caption "&From" near the date captions, but the `connect` that sends its click to `Command3d2_Click` sits at the bottom, after the layouts are built. Ten buttons follow this pattern. To check that one of them works, a maintainer has to match two lists that are not even in the same order.

The weakness is that nothing ties the two lists together. If someone adds a button with the `button` helper and forgets the matching `connect`, the code compiles, the button appears, and clicking it does nothing. A signature that demands the handler turns that omission into a compile error, which is the strongest reason for this change.

The month buttons show a second form of the same problem. The existing helper takes a name and a caption, and it calls the two-argument `named`. A month button belongs to the control array `Command1` and needs the `named` overload that also takes an index, so the loop can't use the helper. It builds the `QPushButton` itself and copies the line that strips the mnemonic marker from the accessible name. If that rule ever changes, two places have to change with it.

The cause is that the helper mixes two concerns: making a button and giving it its object name. I therefore take the naming out of it. `button` now receives the caption, the window and the handler, and the caller wraps the result in `named`, just as the labels here already wrap `new QLabel` in `named`. The ten single buttons use the two-argument form and the months use the form with an index.

The handler parameter has to accept two kinds of callable. The single buttons pass a pointer to a member function such as `&GameFilterWindow::cmdyear_Click`, and the months pass a lambda that captures `k`. A small template covers both, because `QObject::connect` already accepts either of them with a context object. Passing the window as that context keeps the connection tied to the same receiver as today. The handlers themselves stay public members with unchanged signatures, which matters because the benchmarks call `cmdApply_Click` and `cmdtournamen_Click` directly.

I considered keeping the wiring at the end and turning it into a loop over pairs of button and handler. That would shorten the repeated `connect` text, but it would leave the two separate lists, and a forgotten entry would still go unnoticed. A second helper only for the accessible name would fix the months but not the wiring. Attaching the handler at creation solves both with one function.

Take the From button as an example. Today `button` receives the name "Command3d2" and the caption "&From", sets the accessible name to "From", and a later line connects the click. With the new form the caption is still "&From", the accessible name is still "From", the object name is still "Command3d2", and the click still reaches `Command3d2_Click`. The only difference is that all four facts stand in one statement.

For a month, take `k` equal to 7, whose caption in `kMonths` is "A&ug". The present loop computes the accessible name "Aug" with its own copy of the stripping expression and connects a lambda that calls `Command1_Click(7)`. The new loop passes "A&ug" and the same lambda to `button`, which produces the same accessible name and the same call. "Oct" at index 9 has no marker, so stripping leaves it as "Oct" in both forms. The button still starts disabled and still goes to row 1, column 1 for `k` equal to 7.

The two read-only line edits, `pnlall` and `pnltotround`, get the same treatment on a smaller scale. Each is created, made read-only and given an accessible name in three statements that differ only in the texts. A `readOnlyBox` helper does the common part and the caller adds the object name. `pnltotround` takes its accessible name from `Label1->text()`, so `Label1` must still be created first; I keep that order, and the value remains "# of Games". The buddy relation between the label and the box stays in the constructor, since it concerns the pair and not the box alone.

Connecting earlier raises the question of whether a handler could run before the rest of the window exists. Nothing in the construction code clicks a button, and user input is delivered only once the event loop runs again, by which time the constructor has finished. Connection order doesn't matter between these buttons either, because each of them has its own `clicked` signal with one handler attached here. `closeOnEscape(Command2)` remains last, so any connection it makes on Cancel still comes after the button's own.

Two connections stay at the bottom on purpose. `txtyear` reports `returnPressed` and passes 13 to `txtyear_KeyPress`, and `Combo1` reports `activated` with an index. Neither is a push button, so forcing them through the same helper would make it harder to read for no gain. With the ten button lines gone, that block holds just these two special cases and the Escape rule, which makes them easier to notice.

A test of this window should pin down the wiring from the outside, because that is what a slip here would break. Clicking each of the ten buttons, found by object name, should have the effect of its handler, and clicking an enabled month button should act on its own index and not on a neighbour's. It is also worth checking the accessible names "From" and "Aug", plus "Opponent" and "# of Games" on the two read-only boxes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,11 +30,22 @@
 const std::array<const char*, 12> kMonths{"Jan", "Fe&b", "Mar", "Ap&r", "&May", "Ju&n",
                                           "&Jul", "A&ug", "Se&p", "Oct", "No&v", "&Dec"};
 
-QPushButton* button(const QString& name, const QString& caption) {
-    auto* b = named(new QPushButton(caption), name);
-    // The accessible name drops the mnemonic marker, e.g. "&From" is read as "From".
+// A button whose clicks go to the window's handler; the caller names it. The accessible name
+// drops the mnemonic marker, e.g. "&From" is read as "From".
+template <class Handler>
+QPushButton* button(const QString& caption, GameFilterWindow* window, Handler handler) {
+    auto* b = new QPushButton(caption);
     b->setAccessibleName(QString(caption).remove(u'&'));
+    QObject::connect(b, &QPushButton::clicked, window, handler);
     return b;
+}
+
+// A box that shows a text the user cannot change; the caller names it.
+QLineEdit* readOnlyBox(const QString& accessibleName) {
+    auto* e = new QLineEdit;
+    e->setReadOnly(true);
+    e->setAccessibleName(accessibleName);
+    return e;
 }
 
 void setBold(QPushButton* b, bool bold) {
@@ -59,8 +70,10 @@
     logic_.focusYear = [this] { txtyear->setFocus(); };
 
     auto* dates = new QGroupBox(QStringLiteral("Date Filter"));
-    Command3d2 = button(QStringLiteral("Command3d2"), QStringLiteral("&From"));
-    Command3d3 = button(QStringLiteral("Command3d3"), QStringLiteral("&To"));
+    Command3d2 = named(button(QStringLiteral("&From"), this, &GameFilterWindow::Command3d2_Click),
+                       QStringLiteral("Command3d2"));
+    Command3d3 = named(button(QStringLiteral("&To"), this, &GameFilterWindow::Command3d3_Click),
+                       QStringLiteral("Command3d3"));
     pnlfrom = named(new QLabel, QStringLiteral("pnlfrom"));
     pnlto = named(new QLabel, QStringLiteral("pnlto"));
     pnlfrom->setAccessibleName(QStringLiteral("From"));
@@ -79,7 +92,8 @@
     dateGrid->addWidget(Command3d3, 1, 0);
     dateGrid->addWidget(pnlto, 1, 1);
 
-    cmdyear = button(QStringLiteral("cmdyear"), QStringLiteral("&Year"));
+    cmdyear = named(button(QStringLiteral("&Year"), this, &GameFilterWindow::cmdyear_Click),
+                    QStringLiteral("cmdyear"));
     pnlyearview = named(new QLabel(QStringLiteral("Enter the year to view")), QStringLiteral("pnlyearview"));
     txtyear = named(new QLineEdit, QStringLiteral("txtyear"));
     // The box holds a four-digit year.
@@ -100,21 +114,23 @@
     auto* months = new QGridLayout;
     for (int k = 0; k < 12; ++k) {
         const QString caption = QString::fromLatin1(kMonths[static_cast<std::size_t>(k)]);
-        auto* b = named(new QPushButton(caption), QStringLiteral("Command1"), k);
-        b->setAccessibleName(QString(caption).remove(u'&'));
+        auto* b = named(button(caption, this, [this, k] { Command1_Click(k); }), QStringLiteral("Command1"), k);
         // Months start disabled; showFields enables those that EnableMonthButtons marks in
         // monthEnabled.
         b->setEnabled(false);
         Command1[static_cast<std::size_t>(k)] = b;
         // Two rows of six buttons: e.g. k = 7 (Aug) goes to row 1, column 1.
         months->addWidget(b, k / 6, k % 6);
-        connect(b, &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
-    }
-
-    cmdAllrounds = button(QStringLiteral("cmdAllrounds"), QStringLiteral("All Games/Re&set"));
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral("Re&gular Games"));
-    Command4 = button(QStringLiteral("Command4"), QStringLiteral("P&layoff Games"));
-    cmdtournamen = button(QStringLiteral("cmdtournamen"), QStringLiteral("T&ournament Games"));
+    }
+
+    cmdAllrounds = named(button(QStringLiteral("All Games/Re&set"), this, &GameFilterWindow::cmdAllrounds_Click),
+                         QStringLiteral("cmdAllrounds"));
+    Command3 = named(button(QStringLiteral("Re&gular Games"), this, &GameFilterWindow::Command3_Click),
+                     QStringLiteral("Command3"));
+    Command4 = named(button(QStringLiteral("P&layoff Games"), this, &GameFilterWindow::Command4_Click),
+                     QStringLiteral("Command4"));
+    cmdtournamen = named(button(QStringLiteral("T&ournament Games"), this, &GameFilterWindow::cmdtournamen_Click),
+                         QStringLiteral("cmdtournamen"));
     auto* types = new QHBoxLayout;
     for (QPushButton* b : {cmdAllrounds, Command3, Command4, cmdtournamen}) types->addWidget(b);
 
@@ -123,14 +139,11 @@
     Combo1->setAccessibleName(QStringLiteral("Opponent list"));
     // A season may hold 32767 opponents: the list makes only the names it draws.
     opponentItems_ = useLazyItems(Combo1, 20, static_cast<int>(ScheduleEntry::Opponent.width));
-    pnlall = named(new QLineEdit, QStringLiteral("pnlall"));
-    pnlall->setReadOnly(true);
-    pnlall->setAccessibleName(QStringLiteral("Opponent"));
-    Command3d1 = button(QStringLiteral("Command3d1"), QStringLiteral("All T&eams"));
+    pnlall = named(readOnlyBox(QStringLiteral("Opponent")), QStringLiteral("pnlall"));
+    Command3d1 = named(button(QStringLiteral("All T&eams"), this, &GameFilterWindow::Command3d1_Click),
+                       QStringLiteral("Command3d1"));
     Label1 = named(new QLabel(QStringLiteral("# of Games")), QStringLiteral("Label1"));
-    pnltotround = named(new QLineEdit, QStringLiteral("pnltotround"));
-    pnltotround->setReadOnly(true);
-    pnltotround->setAccessibleName(Label1->text());
+    pnltotround = named(readOnlyBox(Label1->text()), QStringLiteral("pnltotround"));
     Label1->setBuddy(pnltotround);
     auto* opponentGrid = new QGridLayout(games);
     opponentGrid->addLayout(types, 0, 0, 1, 3);
@@ -140,8 +153,10 @@
     opponentGrid->addWidget(Label1, 2, 0);
     opponentGrid->addWidget(pnltotround, 2, 1);
 
-    cmdApply = button(QStringLiteral("cmdApply"), QStringLiteral("&Apply"));
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Cancel"));
+    cmdApply = named(button(QStringLiteral("&Apply"), this, &GameFilterWindow::cmdApply_Click),
+                     QStringLiteral("cmdApply"));
+    Command2 = named(button(QStringLiteral("&Cancel"), this, &GameFilterWindow::Command2_Click),
+                     QStringLiteral("Command2"));
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(cmdApply);
@@ -154,19 +169,9 @@
     outer->addWidget(games);
     outer->addLayout(commands);
 
-    connect(cmdAllrounds, &QPushButton::clicked, this, &GameFilterWindow::cmdAllrounds_Click);
-    connect(Command3, &QPushButton::clicked, this, &GameFilterWindow::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &GameFilterWindow::Command4_Click);
-    connect(cmdtournamen, &QPushButton::clicked, this, &GameFilterWindow::cmdtournamen_Click);
-    connect(cmdyear, &QPushButton::clicked, this, &GameFilterWindow::cmdyear_Click);
     // Return reaches the key handler as 13, the only key it acts on.
     connect(txtyear, &QLineEdit::returnPressed, this, [this] { txtyear_KeyPress(13); });
     connect(Combo1, &QComboBox::activated, this, &GameFilterWindow::Combo1_Click);
-    connect(Command3d1, &QPushButton::clicked, this, &GameFilterWindow::Command3d1_Click);
-    connect(Command3d2, &QPushButton::clicked, this, &GameFilterWindow::Command3d2_Click);
-    connect(Command3d3, &QPushButton::clicked, this, &GameFilterWindow::Command3d3_Click);
-    connect(cmdApply, &QPushButton::clicked, this, &GameFilterWindow::cmdApply_Click);
-    connect(Command2, &QPushButton::clicked, this, &GameFilterWindow::Command2_Click);
     closeOnEscape(Command2);
 }
 
